A list of barcodes in a text file can only be brought into the stack window through Open File and its picker. Dragging the file from a file manager onto the box of barcodes does not read it, although the file is often already in view there. Dropping one local file onto the box should do what picking it does: its text replaces the box's text, and nothing is looked up yet. If the file cannot be read, the message appears and the box keeps its text. The dropped file must stay where it is, and dragging plain text into the box should work as before.

OpenFile asks PickOpenFile for a path and hands it to BarcodeStack::ReadFile. It then either shows the error or replaces the text of edBarcodes and moves the focus there. That is the only route from a file to the box in this code. The event filter is installed on edBarcodes alone and reacts only to a KeyPress with Ctrl+Enter. Every other event goes on to QDialog::eventFilter, so a dragged file gets whatever QPlainTextEdit does by itself.

What QPlainTextEdit does by itself is not useful here. Qt treats a list of URLs as text when a text widget asks for it, so the box probably inserts the address of the file. Take a file C:/lists/box1.txt that holds the lines 5099902987620 and 0724384260958. Dropping it today most likely puts file:///C:/lists/box1.txt into the box, and a later Look Up would probably report that line as not a barcode. With the new handling, the box holds the two barcodes, exactly as if the file had been picked.

The filter has to sit on edBarcodes->viewport(), because Qt delivers drag events of a scroll area to its viewport and not to the outer widget. I keep the existing filter on edBarcodes for the keys and install the same object on the viewport as well. The key branch still compares watched with edBarcodes, so Ctrl+Enter is unaffected. Subclassing QPlainTextEdit would also work, but the dialog already filters events for this box, and a new class would be heavy for three event types. Overriding the dialog's own drop handlers would not be enough, since the box accepts the drag before the dialog receives it.

DraggedFile decides whether a drag is ours. It answers a path only when there is exactly one URL, that URL is a local file, and the source allows a copy. For dragged text, a web address or several files it answers an empty string, and the event continues to the box as it does now. I leave several files out because Open File also takes one path, and joining lists is a different feature. I do not check the file extension either, since the picker already offers all files next to *.txt and *.csv.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original can be deleted. I therefore set Qt::CopyAction explicitly and then call accept, on DragEnter, DragMove and Drop alike, so the cursor shows a copy during the whole drag. The Drop itself is the only one of the three that leads to reading.

Reading starts through QTimer::singleShot with a delay of 0 and not inside the Drop event. ReadFile can fail, and ShowInfo then probably opens a modal message. While a drop handler is running, the program that the file came from may be waiting for it, so a message at that point could freeze the file manager until the user answers. The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first.

Both routes should behave alike, so the reading part of OpenFile moves into ReadIntoBox, which takes the box and a path. For the picker the order stays the same: an error shows the message and returns with the text intact, while success sets the text and the focus. A folder that is dropped also has a local path, so it reaches ReadFile and should come back as a read error, which is a clearer answer than an address in the box.

A test should send DragEnter and Drop events to the viewport with one file URL, process pending events, and compare the box's text with the file's. It should also check that the resulting drop action is CopyAction even when a move is proposed. A path that does not exist should leave the old text in place and record one message in TScriptedUserInterface. Dragged plain text should still be inserted by the box, and Open File with a queued path should give the same result as today.

@@ -17,12 +17,16 @@
 #include "shell/fListViews.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -57,6 +61,30 @@
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     return text;
+}
+
+// The path of the one local file that a drag carries and lets be copied; empty for anything else,
+// such as dragged text, a web address or several files.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Replaces the whole text of box with that of the file at path. On a read error the message is
+// shown and the box keeps its text. Nothing is looked up until Look Up is pressed.
+void ReadIntoBox(QPlainTextEdit& box, const QString& path)
+{
+    QString text, error;
+    if (!BarcodeStack::ReadFile(path, text, error)) {
+        ShowInfo(error);
+        return;
+    }
+    box.setPlainText(text);
+    box.setFocus();
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     edBarcodes->setAccessibleName(tr("Barcodes"));
     // Sends the box's key presses through eventFilter first, which is where Ctrl+Enter is caught.
     edBarcodes->installEventFilter(this);
+    // Drags arrive at the viewport, not at the box itself; eventFilter takes a dropped file there.
+    edBarcodes->viewport()->installEventFilter(this);
     // The & in the label's caption moves the focus into the box.
     laBarcodes->setBuddy(edBarcodes);
     btOpen = Button(this, "btOpen", tr("&Open File..."));
@@ -159,6 +189,21 @@
             return true;
         }
     }
+    // A file dropped on the box is read as Open File reads it; other drags stay with the box.
+    if (watched == edBarcodes->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // Drag-enter and drag-move events derive from QDropEvent, so the cast is valid for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString path = DraggedFile(*drag); !path.isEmpty()) {
+            // Always a copy: a move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Read after the drop has ended, so an error message does not hold up the source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { ReadIntoBox(*edBarcodes, path); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,15 +214,7 @@
                                                       tr("Text files (*.txt *.csv);;All files (*)"));
     if (path.isEmpty())
         return;
-    QString text, error;
-    // On a read error the message is shown and the box keeps its text.
-    if (!BarcodeStack::ReadFile(path, text, error)) {
-        ShowInfo(error);
-        return;
-    }
-    // Replaces the whole box. Nothing is looked up until Look Up is pressed.
-    edBarcodes->setPlainText(text);
-    edBarcodes->setFocus();
+    ReadIntoBox(*edBarcodes, path);
 }
 
 void TfmBarcodeStack::LookUp()
